renameWithMode gives up whenever the source and the target lie on different file systems, because it relies on rename alone, which fails there with EXDEV. Callers that put a finished file in place should not have to know where the volumes are mounted.

Moving a regular file to another file system should succeed. The target must appear complete or not at all, keep the source's modification time, and get the same permission and owner treatment as a move within one file system. The source should disappear last, so that a failed move across file systems never loses the data.

The move in renameWithMode is a single call, `rename(from.c_str(), to.c_str())`, whose result goes into `renamed`. A nonzero `renamed` means failure, whatever the reason. The kernel refuses to rename between two mounted file systems and sets errno to EXDEV, so a move from one volume to another can never work today, even when both sides are readable and writable.

Take a source `/vol1/tmp/a.db` and a new name `/vol2/conf/a.db` on another file system. Today rename returns -1 with EXDEV, `renamed` is -1 and the function returns false. No file appears under `/vol2/conf`. With the new code the content is copied, the new name ends up with mode 0644 under umask 022, `/vol1/tmp/a.db` is gone, and the function returns true.

I want this inside renameWithMode and not in its callers. The function already promises more than rename does, since it settles permissions and ownership on the target afterwards. A caller that copied the file itself would have to repeat those rules or skip them. The signature stays as it is, and the copy starts only after rename has failed with EXDEV, so a move within one file system makes the same rename call as before.

The simplest fallback would open `to` and write into it, but I reject that. A reader could see half a file, and a full disk would destroy an existing target before the new content was safe. Instead copyAcross writes to a temporary file in the target's own folder and then renames it over `to`. That second rename stays in one folder, so the target changes in one step. The temporary name is built from the folder and a short fixed prefix instead of the target's name, because a long target name plus a suffix could exceed the name limit.

Permissions need little extra work. mkostemp creates the temporary file with mode 0600, so the content is not open to others while it is being written. Afterwards the existing code takes over: a new name gets 0666 or 0777 without the umask bits, and a replaced target hands its permission bits to the file that moved in. For a target with mode 0640, the copy arrives as 0600 and then becomes 0640. I therefore set no mode in the copy step.

Owner and times are different, because a plain rename keeps them and a fresh copy does not. I set the access and modification times with futimens and the owner and group with fchown, both from the lstat of the source taken before reading. If the owner cannot be kept, the copy fails and the temporary file is deleted. That is strict, but it matches the way a failed chown on a replaced target already makes the function return false, and it is better than silently giving the file to another user.

The order in which the source disappears matters most. I could unlink it as soon as the copy is in place, but a chmod or chown that failed afterwards would then report an error with the source already gone. So I keep a `copied` flag and delete the source only at the two successful ends, after the target's final permissions and owner are settled. If one of those steps fails after a copy, both names exist and the caller can try again.

Deleting the source can itself fail, for instance when its folder is not writable. By then the target is already complete. I return false and log the unlink error, because a move that leaves its source behind is not finished. A source that has vanished in the meantime counts as deleted, since nothing is left to do.

One case could destroy data if I missed it. Two mounts can show the same underlying file system, and rename still answers EXDEV between them. If `from` and `to` then name the same file, replacing `to` and unlinking `from` would delete the only copy. copyAcross compares the device and inode of both sides first, and refuses with EXDEV when they match, which is the failure such a call gets today.

The fallback covers regular files only. A directory would need a recursive copy that cannot replace its target in one step, and links, sockets and devices each need their own handling. For these copyAcross sets errno to EXDEV and returns false, so those callers get the same refusal as now. A copy also has limits that a rename does not: extended attributes and hard links do not follow, and holes in a sparse file are written out as zeros. I record the attribute and hard link limits in the comment above the helper.

Errors need care because the function reports through errno. The cleanup calls to close and unlink can overwrite it, so copyAcross keeps the first error and puts it back before returning false. A full target disk then shows up as ENOSPC and not as whatever the cleanup left. When the copy succeeds, errno can still hold EXDEV from the first rename, or ENOENT from looking up a new target in copyAcross, so I restore `savedErrno` and clear `renamed`, after which the code below treats the move as an ordinary one.

The copy loop has to handle short writes and interrupted calls. read and write may both return -1 with EINTR, and write may accept only part of the buffer. The loop repeats interrupted calls and continues from the byte where write stopped. I call fsync before the second rename, because the source is about to be deleted and the copied data should be on disk first. This makes a large move slow, which is the price of not losing the file. A crash during the copy can leave a stray temporary file in the target's folder, but the source is still whole.

The tests already exercise renameWithMode with a fresh target, and that must keep passing unchanged. A new test needs two file systems, so it should look for a second writable one, compare st_dev, and skip when there is none. It should pin the content, the modification time, the mode of a new target under a known umask, the mode of a replaced target, and the absence of both the source and any temporary file in the target's folder.

Two failure cases deserve tests as well. Moving a directory across file systems should return false with the directory untouched. Moving a regular file onto an existing directory should return false and leave the source in place, because the second rename refuses it and the temporary file is deleted. Callers probably treat false as a move that did not happen. It still has to be checked that none of them depends on EXDEV for a regular file to start a copy of its own, although such a copy would simply no longer be needed.

@@ -5,10 +5,14 @@
  * produces. isValidPath holds the checks shared by the other isValid* functions, most of which add
  * a rule on the first or last character. removeAll drives nftw through remove_fn, which reports
  * only the first failure back through thread-local state that removeAll clears before each walk.
+ * renameWithMode also moves a regular file between file systems: copyAcross puts a complete copy at
+ * the target, and dropSource deletes the source once the target's mode and owner are settled.
  */
 #include "base/path/path_util.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -205,6 +209,92 @@
     return -1;
 }
 
+namespace {
+
+bool copyContent(int in, int out)
+{
+    char buf[16 * 1024];
+    while (true) {
+        ssize_t got = read(in, buf, sizeof(buf));
+        if (got == 0) {
+            return true;
+        }
+        // An interrupted call is repeated, and a short write goes on where it stopped.
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buf + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) {
+                return false;
+            }
+            done += put > 0 ? put : 0;
+        }
+    }
+}
+
+// Puts a copy of the regular file `from` at `to`, with its owner and times; extended attributes
+// and hard links do not follow. The copy is written beside the target and renamed over it, so the
+// target is never seen half written. `from` stays; on failure errno holds the first error.
+bool copyAcross(const std::string& from, const std::string& to)
+{
+    struct stat src;
+    if (lstat(from.c_str(), &src) != 0) {
+        return false;
+    }
+    // Two mounts of one file system also give EXDEV, so both names may mean the same file;
+    // replacing one and deleting the other would then lose it.
+    struct stat dst;
+    bool sameFile =
+        lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino;
+    if (!S_ISREG(src.st_mode) || sameFile) {
+        errno = EXDEV;
+        return false;
+    }
+    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    std::string temp = join(dirname(to), ".moveXXXXXX");
+    int out = mkostemp(&temp[0], O_CLOEXEC);
+    if (out < 0) {
+        int openErr = errno;
+        close(in);
+        errno = openErr;
+        return false;
+    }
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    bool ok = copyContent(in, out) && futimens(out, times) == 0 &&
+              fchown(out, src.st_uid, src.st_gid) == 0 && fsync(out) == 0;
+    int err = errno;
+    close(in);
+    if (close(out) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && rename(temp.c_str(), to.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        unlink(temp.c_str());
+        errno = err;
+    }
+    return ok;
+}
+
+// Ends a move that was made by copying; a source already gone counts as deleted.
+bool dropSource(const std::string& from)
+{
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+        OVRE_LOG_ERR("unlink failed %m, [%s]", from.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool renameWithMode(const std::string& from, const std::string& to)
 {
     // errno is kept so that a target that simply does not exist leaves the caller's errno as it
@@ -223,6 +313,13 @@
     }
 
     int renamed = rename(from.c_str(), to.c_str());
+    // Between file systems a copy takes the place of the rename; the source is then deleted only
+    // after the target has its final mode and owner.
+    bool copied = renamed != 0 && errno == EXDEV && copyAcross(from, to);
+    if (copied) {
+        errno = savedErrno;
+        renamed = 0;
+    }
     struct stat after;
     // Replacing an existing target: the moved-in file takes the old target's permission bits (mode
     // & 0777, so set-id and sticky bits are not carried) and, where they differ, its owner and
@@ -245,7 +342,7 @@
             OVRE_LOG_ERR("chown failed %m, [%s]", to.c_str());
             return false;
         }
-        return true;
+        return !copied || dropSource(from);
     }
 
     if (renamed != 0) {
@@ -270,7 +367,7 @@
         OVRE_LOG_ERR("chmod failed %m, [%s]", to.c_str());
         return false;
     }
-    return true;
+    return !copied || dropSource(from);
 }
 
 bool isInOvreEaDir(const std::string& path)
